The reference list tests are hard to diagnose when they fail. They compare lists of picture pointers, so a mismatch prints memory addresses that change between runs and say nothing about which frame stands where. When a list check fails, the message should say where the list first departs from what is expected. It should also show both lists in terms a reader can match to the standard: short-term or long-term marking, frame_num or long-term index, and POC. The checks must stay as strict as they are now, comparing the same pictures in the same order.

The list checks go through entries, which copies the first n pointers of a RefList into a std::vector<Picture*>, and EXPECT_EQ compares that vector with one written out in the test. The comparison itself is right, because two frames are the same entry only if they are the same Picture. The trouble is what appears when it fails. GoogleTest can only print the elements of such a vector as pointers, so the message shows two rows of hexadecimal addresses.

Those addresses do not help to find the fault. The order in these lists follows from marking, frame_num, long-term index and POC, and none of that is in the message. A developer who breaks the sort order in initListsB would have to add prints or start a debugger to learn which frame ended up in front. The variable names in the expected expression say what should be there, but nothing translates the actual addresses back into those names.

The information is already in Picture: ref holds the marking, frameNum and longTermFrameIdx hold the number each kind of reference is known by, and poc holds the order count. I therefore write a small description of one picture from these fields, such as "short-term 1 (POC 4)" or "long-term 3 (POC 0)", and a second overload that joins the descriptions of a whole list in braces. POC is always included because the B lists are ordered by it, while the marking and number matter for the P list and for modification.

The comparison then moves into a helper that returns testing::AssertionResult, takes the list, its count and the expected pictures, and is used with EXPECT_TRUE. It still compares the vectors of pointers with operator==, so identity decides and the text plays no part in passing or failing. Comparing the descriptions as strings would be shorter, but it would be weaker: two distinct pictures with the same marking, number and POC would count as equal. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later checks in the same test still run after a failure.

I also consider keeping EXPECT_EQ and streaming a description after it at each check. That would leave the addresses in the message and repeat the list and its count on every line. Another option is a PrintTo overload for Picture pointers in namespace h264. That changes how GoogleTest prints a type that other test files probably use as well, and if they are linked into the same binary, the printer would have different definitions in different translation units. A helper local to this file avoids that question.

The check with only earlier pictures makes a good example. There q0 is a short-term frame with frame_num 0 and POC 0, q4 is one with frame_num 1 and POC 4, and list 1 must be q0 then q4. Suppose initListsB stopped swapping the first two entries. The present check fails with two addresses in one order against the same two addresses in the other order. With the new check the message gives the first difference at index 0, the list as {short-term 1 (POC 4), short-term 0 (POC 0)} and the expected list with those two reversed, which points straight at the missing swap.

The modification check shows the other case worth handling. It reads three entries, and a slot that modifyList failed to fill could still be nullptr. Describing a picture must not dereference that, so a null entry reads "none". If the third entry stayed empty while the first two were right, the message would give index 2 and end the actual list with "none" where the expected list has the short-term frame 14.

Lists of different lengths need care too. I use the std::mismatch overload that takes the end of both ranges, so it never reads past the shorter one. When one list is a prefix of the other, the reported index is the length of the shorter list, which is the first position where only one of them has an entry. The index is worked out only after operator== has found a difference, so a passing check builds no text.

A picture whose marking is Unused should never stand in a reference list, but a faulty builder could put one there, and the message should say so plainly. The description therefore has a case for it, "unused" followed by the POC. The switch covers the three values of RefMark without a default, so the compiler can warn, where that warning is enabled, if a marking is ever added.

Each use of entries becomes a use of the new helper, so entries itself has no caller left and goes away. The file needs <algorithm> for std::mismatch and <string> for the descriptions. The expected pictures and their order stay exactly as written at each check, and that is what to verify in review: every list still names the same variables in the same sequence, and the count passed is still the one the builder returned, or 3 for the modified list. Swapping two expected entries locally is enough to look at the message once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace h264;
@@ -59,9 +61,43 @@
     }
 };
 
-std::vector<Picture*> entries(const RefList& l, int n)
-{
-    return std::vector<Picture*>(l.begin(), l.begin() + n);
+// A picture as failure messages show it: its marking, the number that goes with it, its POC.
+std::string describe(const Picture* p)
+{
+    if (!p)
+        return "none";
+    const std::string poc = " (POC " + std::to_string(p->poc) + ")";
+    switch (p->ref) {
+    case RefMark::ShortTerm:
+        return "short-term " + std::to_string(p->frameNum) + poc;
+    case RefMark::LongTerm:
+        return "long-term " + std::to_string(p->longTermFrameIdx) + poc;
+    case RefMark::Unused:
+        break;
+    }
+    return "unused" + poc;
+}
+
+std::string describe(const std::vector<Picture*>& pics)
+{
+    std::string out = "{";
+    for (const Picture* p : pics)
+        out += (out.size() > 1 ? ", " : "") + describe(p);
+    return out + "}";
+}
+
+// Whether the first n entries of a list are exactly the expected pictures (by identity);
+// a failure tells where they first differ and describes both lists.
+testing::AssertionResult holds(const RefList& l, int n, const std::vector<Picture*>& expected)
+{
+    const std::vector<Picture*> actual(l.begin(), l.begin() + n);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at index " << (diff.first - actual.begin())
+           << "\n  list:     " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 } // namespace
@@ -106,7 +142,7 @@
     computeFrameNumWrap(f.refs, 2, 16);
     RefList list{};
     int n = initListP(f.refs, list);
-    EXPECT_EQ(entries(list, n), (std::vector<Picture*>{s1, s0, s15, s14, l1, l3}));
+    EXPECT_TRUE(holds(list, n, {s1, s0, s15, s14, l1, l3}));
 
     Frames b;
     Picture *p0 = b.shortTerm(0, 0), *p4 = b.shortTerm(1, 4), *p8 = b.shortTerm(2, 8),
@@ -115,15 +151,15 @@
     RefList l0{}, l1list{};
     int n0 = 0, n1 = 0;
     initListsB(b.refs, 6, l0, n0, l1list, n1);
-    EXPECT_EQ(entries(l0, n0), (std::vector<Picture*>{p4, p0, p8, p16, lt}));
-    EXPECT_EQ(entries(l1list, n1), (std::vector<Picture*>{p8, p16, p4, p0, lt}));
+    EXPECT_TRUE(holds(l0, n0, {p4, p0, p8, p16, lt}));
+    EXPECT_TRUE(holds(l1list, n1, {p8, p16, p4, p0, lt}));
 
     // Only earlier pictures: both lists are equal, so list 1 starts with its second entry (8.2.4.2.3).
     Frames e;
     Picture *q0 = e.shortTerm(0, 0), *q4 = e.shortTerm(1, 4);
     initListsB(e.refs, 8, l0, n0, l1list, n1);
-    EXPECT_EQ(entries(l0, n0), (std::vector<Picture*>{q4, q0}));
-    EXPECT_EQ(entries(l1list, n1), (std::vector<Picture*>{q0, q4}));
+    EXPECT_TRUE(holds(l0, n0, {q4, q0}));
+    EXPECT_TRUE(holds(l1list, n1, {q0, q4}));
 }
 
 TEST(FrontRefLists, Modification)
@@ -140,7 +176,7 @@
     // picNumPred 2 - 3 = -1 (frame 15) to the front, then long-term 3, then 2 + ... wraps: 15 + 15 = 30 - 16 = 14.
     std::vector<RefPicListModification> mods = {{0, 2}, {2, 3}, {1, 14}};
     ASSERT_TRUE(modifyList(list, 3, mods, f.refs, 2, 16));
-    EXPECT_EQ(entries(list, 3), (std::vector<Picture*>{s15, l3, s14}));
+    EXPECT_TRUE(holds(list, 3, {s15, l3, s14}));
     (void)s0;
     (void)s1;
 
